While the machine is polled, CHwVesk fills the log with repetition. GetButtonLED writes two lines for every answered query, GetHour and GetCutSpeed write one per call, and WaitForDrumSpeed writes one per round even when the drum reading has not moved. Each line costs formatting and a file append, and the useful entries get buried.

These readings should log only when something changes: a new status word or drum speed, or a card that stops or resumes answering. Calls that never ask the card need no line. A newly created CHwVesk should report afresh, and a successful wait should say so. Results to callers must stay the same.

The cost I want to remove is log traffic on the reading paths. RIG_LOG maps to ORVERROR_WriteToLOGFile, which formats a line, stamps it with the time and appends it to the log file. For a switching command that an operator triggers now and then, this does not matter. For a reading that a display or a waiting loop requests again and again, it is work that scales with the polling rate and not with what happens on the machine.

GetButtonLED is the worst case. It logs its name on entry and then the status word after a successful exchange. If the card keeps answering with the bytes 0x04 and 0x80, the word is 0x8004 each time, and a hundred calls write two hundred lines that say the same thing. The status exports pass display queries straight to it, and the Tarn device code calls it to look at bit 0, so it probably also runs inside longer waits.

GetHour and GetCutSpeed each write their name on entry, before they look at emulation or ask the card. That line does not say whether the card answered, because a failed exchange returns FALSE without a further line. The entry line is therefore both repetitive and weak as a diagnostic, and I can replace it with something that is cheaper and says more.

WaitForDrumSpeed logs the speed in each of up to 1240 rounds. A drum that stands still and reads 0 throughout produces 1240 identical lines in one wait. The 250 ms sleep dominates the duration of that loop, so I don't expect the wait to finish noticeably sooner. The gain is less file work per round and a log in which the run-up can still be read.

The fix is to remember the last logged state and write only when the new one differs. A small class holds one integer and exchanges it for the new state in a single step. The status word fits as it is, since it is built from two bytes and cannot exceed 0xFFFF. A failed exchange gets the value 0x10000, just above that range, and -1 stands for nothing logged yet. None of these can be mistaken for another, so an all-clear word of 0 is still logged the first time it is read.

I considered simply deleting the lines, since that is the cheapest option. It would lose the status word, which is the main evidence when somebody studies a fault later, and it would hide a card that stops answering. Logging every hundredth call is no better, because it can miss a short change and still repeats old values. Logging on change keeps each transition that a query observes, and the time stamps show when it was seen.

The remembered states have to live somewhere. Members of CHwVesk would be the obvious home, but they would change the class layout in the header for something that only concerns logging, so I keep them local to the source file. They are then shared by all CHwVesk objects. The driver's globals hold one device, so this fits normal use. If two objects did read different values in turn, the state would flip on each call and the lines would simply come back, without a wrong value being logged.

Sharing has one drawback: a second device created in the same process could start with the same status word and log nothing about it. The constructor therefore clears the three states after writing its own line, so each new object reports its first readings again. I make the stored value atomic because a display query and a waiting operation may run on different threads. Relaxed ordering is enough, as no other data depends on it. At worst two lines land in the log in swapped order.

With the new lines, the hundred calls answering 0x8004 write one StatusValue line. If the next exchange fails, one line says that GetButtonLED is without answer, and further failures add nothing. When the card answers 0x8004 again, the word is logged once more, because the failure replaced it as the last state. The text readings work the same way: GetHour writes its familiar line on the first answer and again after an interruption. GetHour calls with a pending error, GetHour and GetCutSpeed calls in emulation and GetButtonLED calls with null values return before the exchange is logged, so they write nothing.

For the drum I use a state local to the wait, so every wait logs its first reading whatever the previous wait saw. Take readings of 0, 0, 30, 60, 60 and 60 with a window that contains 60 but not 30. The present lines write six speed entries, while the new ones write 0, 30 and 60. The three hits that end the wait would then no longer be visible as separate lines, so I add one line on success that gives the number of rounds, here 6. The hit count itself still advances on every matching reading, whether or not that reading is logged.

Nothing changes for callers apart from the log. The commands go out through the owner as before, a failed exchange still returns FALSE or the value the owner gave, and the arrays and texts are filled by the same statements. The logging sits between the exchange and the existing return, and it never touches the answer buffer. I leave SetQuit and the other switching commands alone, because each of them is an event worth a line.

A test should feed GetButtonLED the same answer several times and expect a single StatusValue line, then a different word, then two failures, then the first word again, and count one line for each transition. A second CHwVesk should log the same word again. For the wait, a scripted run of equal readings should give one speed line and still succeed on the third hit, which guards against mixing up the log condition with the hit condition.

@@ -6,6 +6,7 @@
  */
 #include "device/chw_vesk.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,15 +36,55 @@
   text[0] = '\0';
   return FALSE;
 }
+
+// States of an exchange with the card. kNoAnswer lies above every 16-bit status word, so
+// GetButtonLED can keep either the word or the failure in one LoggedState.
+constexpr int kAnswered = 0;
+constexpr int kNoAnswer = 0x10000;
+
+// The state that a polled reading logged last. Every log line is formatted and appended to the
+// file, so a reading that is asked over and over writes one only when its state changes. Atomic,
+// because a display and a waiting operation may ask from different threads.
+class LoggedState {
+ public:
+  // True when state differs from the one logged last, which it replaces.
+  bool Changes(int state) { return m_last.exchange(state, std::memory_order_relaxed) != state; }
+  // The next state counts as a change, whatever it is.
+  void Forget() { m_last.store(kNothing, std::memory_order_relaxed); }
+
+ private:
+  static constexpr int kNothing = -1;
+  std::atomic<int> m_last{kNothing};
+};
+
+// Shared by all CHwVesk objects; the constructor clears them for a new device.
+LoggedState g_hourLogged;
+LoggedState g_cutSpeedLogged;
+LoggedState g_statusLogged;
+
+void ForgetLoggedStates() {
+  g_hourLogged.Forget();
+  g_cutSpeedLogged.Forget();
+  g_statusLogged.Forget();
+}
+
+// Logs the first exchange of a reading and then each change between answered and not answered.
+void LogExchange(LoggedState& logged, const char* reading, BOOL ok) {
+  if (logged.Changes(ok ? kAnswered : kNoAnswer))
+    RIG_LOG("CHwVesk %s%s \n", reading, ok ? "" : " without answer");
+}
 }  // namespace
 
 // The owner is a plain pointer, not deleted here and used without a null test, so it must outlive
 // this object.
-CHwVesk::CHwVesk(CDevice* owner) : m_owner(owner) { RIG_LOG("Konstruktor CHwVesk \n"); }
+CHwVesk::CHwVesk(CDevice* owner) : m_owner(owner) {
+  RIG_LOG("Konstruktor CHwVesk \n");
+  // A new device logs its first readings even if they equal the previous device's last ones.
+  ForgetLoggedStates();
+}
 CHwVesk::~CHwVesk() { RIG_LOG("Destruktor CHwVesk \n"); }
 
 BOOL CHwVesk::GetHour(char* text, WORD size) {
-  RIG_LOG("CHwVesk GetHour \n");
   // A pending error ends the query before emulation or the card is asked, and the emptied text
   // keeps a stale value from being shown.
   if (ORVERROR_IsError()) {
@@ -52,7 +93,9 @@
   }
   if (m_owner->IsEmulation()) return CopyFitting(EmulatedRandom(2) ? "123456" : "654321", text, size);
   char answer[kAnswerSize] = {};
-  if (!m_owner->SendKommandoWithAnswer(KommandoCode(KOM_GH), answer, sizeof answer)) return FALSE;
+  BOOL ok = m_owner->SendKommandoWithAnswer(KommandoCode(KOM_GH), answer, sizeof answer);
+  LogExchange(g_hourLogged, "GetHour", ok);
+  if (!ok) return FALSE;
   return CopyFitting(answer, text, size);
 }
 
@@ -68,7 +111,6 @@
 }
 
 BOOL CHwVesk::GetButtonLED(int* values, WORD count) {
-  RIG_LOG("CHwVesk GetButtonLED \n");
   if (!values) return FALSE;
   // Cleared before the query, so after a failed exchange and in entries past the sixteenth the
   // caller finds 0.
@@ -76,11 +118,16 @@
   // Two raw bytes, low byte first; the zeroed buffer makes a short answer read as clear bits.
   char answer[kAnswerSize] = {};
   BOOL ok = m_owner->SendKommandoWithAnswer(KommandoCode(KOM_ST), answer, sizeof answer);
-  if (!ok) return ok;
+  if (!ok) {
+    LogExchange(g_statusLogged, "GetButtonLED", ok);
+    return ok;
+  }
   // The casts keep a byte above 0x7F from being sign-extended into the upper bits. Bytes 0x04 and
   // 0x80 give 0x8004, that is bits 2 and 15.
   unsigned word = static_cast<unsigned char>(answer[0]) | (static_cast<unsigned char>(answer[1]) << 8);
-  RIG_LOG("CHwVesk::GetButtonLED()  StatusValue 0x%x \n", word);
+  // The word itself is the state, so it is also logged again after a failed exchange.
+  if (g_statusLogged.Changes(static_cast<int>(word)))
+    RIG_LOG("CHwVesk::GetButtonLED()  StatusValue 0x%x \n", word);
   // All sixteen bits or none: a smaller array stays all zero although the call succeeds.
   if (count > 15)
     for (int bit = 0; bit < 16; ++bit) values[bit] = (word >> bit) & 1;
@@ -122,10 +169,11 @@
 }
 
 BOOL CHwVesk::GetCutSpeed(char* text, WORD size) {
-  RIG_LOG("CHwVesk GetCutSpeed \n");
   if (m_owner->IsEmulation()) return CopyFitting(EmulatedRandom(2) ? "45.6" : "12.3", text, size);
   char answer[kAnswerSize] = {};
-  if (!m_owner->SendKommandoWithAnswer(KommandoCode(KOM_GC), answer, sizeof answer)) return FALSE;
+  BOOL ok = m_owner->SendKommandoWithAnswer(KommandoCode(KOM_GC), answer, sizeof answer);
+  LogExchange(g_cutSpeedLogged, "GetCutSpeed", ok);
+  if (!ok) return FALSE;
   // The answer carries tenths without a point: "456" becomes "45.6", which needs five places with
   // its terminator. Any other length is refused and the text emptied.
   if (std::strlen(answer) == 3 && size > 4) {
@@ -156,13 +204,19 @@
   // Hits add up over the whole wait and are not reset by a reading outside the window, so the
   // three need not be consecutive.
   int hits = 0;
+  // Local, so every wait logs its first reading.
+  LoggedState speedLogged;
   // 1240 rounds of 250 ms give the drum about 310 seconds.
   for (int round = 0; round < 1240; ++round) {
     // Zeroed each round, so a failed reading lies below the window, whose lower end is at least 3.
     WORD speed = 0;
     m_owner->GetDrumSpeed(&speed);
-    RIG_LOG("act Speed %d  \n", speed);
-    if (lower < speed && speed < upper && ++hits == 3) return TRUE;
+    if (speedLogged.Changes(speed)) RIG_LOG("act Speed %d  \n", speed);
+    if (lower < speed && speed < upper && ++hits == 3) {
+      // Equal readings leave no line of their own, so the number of rounds is given here.
+      RIG_LOG("Speed reached after %d rounds \n", round + 1);
+      return TRUE;
+    }
     if (!m_owner->IsEmulation()) winsys::Sleep(250);
     // These checks run in emulation too, before its early success; when one fails, the wait ends
     // without the speed error.
